Scenario scripts can only wait for a fixed time, so anything that takes a varying number of frames, such as a scene load or a dialog opening, needs a guessed `wait` in front of it. Too short a guess fails the run, too long a guess wastes frames. Let `tap`, `press`, `move` and `expect` end in `within SECONDS`: the command goes ahead as soon as its target is there and active, or its comparison holds, and fails if that does not happen in time. Refuse a limit that is not above 0, and a limit on an `X,Y` point. Commands without a limit behave as today.

The language has two ways to let time pass until something is ready, both of a fixed length: a `frames` count and a `wait`. Its loop steps frames until `unscaled_time` has moved on by `cmd.seconds`, whatever the game does meanwhile. An `expect` runs no frame at all and judges the state that the previous command left, and `tap`, `press` and `move` call `aim` once and return its failure. A script author therefore has to guess how long each transition takes.

That guess matters most where the duration is not constant. A world can be set to load scenes in the background, and then the requested scene is built some frames later rather than at the end of the frame that asked for it. A wait that is long enough on one machine can be too short on another.

The cause is in two places. The parser accepts exactly one argument for the pointer commands and exactly three for `expect`, so a script has nowhere to state a limit. The runner then evaluates each condition a single time. Both need to change, but the storage is already there: `Command` has a `seconds` member, which `tap`, `press`, `move` and `expect` leave at 0.

I put the limit at the end of the existing commands as `within SECONDS`. A separate polling command would also do for comparisons, but it would not help a tap: the script would have to express "the button is there" as a path and then name the same target again. With a suffix the wait and the action use the same target, and no frame runs between the two.

No valid script can change meaning. `args` requires an exact word count, so a pointer command or an `expect` with two extra words is refused today. The suffix is looked up only at the position right after the command's own arguments. The new `within` helper stores the limit and shortens `tok`, after which `args` counts as before. It has to run before `args`, and it checks the size of `tok` itself, so the comment about which helper comes first needs rewording.

`drag` does not take the suffix. Its third argument already goes into `cmd.seconds` as the duration of the movement, so a limit stored there would collide with it. Putting the limit into an unrelated member such as `frames` would only hide that collision.

I refuse a limit of 0 in the parser. That way a 0 in `cmd.seconds` always means that no limit was given, and the runner can rely on it. A missing number, text that is not a number, and extra words after the number all get the same message, `"within" takes a number of seconds above 0`. A point gets its own message, because a coordinate can be aimed at in any state of the world and a limit on it can only be a mistake in the script.

In the runner, `wait_until` holds the one polling loop. It asks the condition first, then gives up if the run is stopped or the clock has reached the limit, and otherwise steps a frame and asks again. A condition that already holds costs no frame, and one that comes true in the last permitted frame still counts. With 0 seconds it asks once and runs nothing, so commands without a limit can go through the same path. `wait` becomes the case whose condition never holds, which keeps the clock arithmetic and its `1e-9` allowance in one place.

Take `expect scene == "Game" within 5`. The line has six words, and today `args(3)` wants four, so parsing stops with an error that begins `"expect" takes`. With the change, `tok[4]` is `within`, the limit becomes 5, and the remaining four words parse as usual. At 1/60 s per frame, a scene that arrives after 40 frames lets the command pass after 40 frames. If it never arrives, the command fails after 300 frames and shows the last value read.

Take `tap @Dialog/Ok within 0.5`, where the dialog exists in the scene but is hidden and opens after 12 frames. Resolving the target is not enough here, because `find_path` returns an object by path whether it is active or not. A loop that stopped at the first resolved point would tap at once on a dialog that is still closed. With a limit I therefore also require `active_in_hierarchy()`, so the tap starts after 12 frames and adds its own two. If the dialog stays hidden, the command fails after 30 frames and says that the target is not active.

Without a limit I leave hidden targets alone. A plain `tap` on an inactive object aims at its position today, and a script may rely on that, for example to check that a closed page does not react. The activity check therefore depends on `cmd.seconds` being above 0.

`aim` fills in `failure` on every attempt that misses. A target that appears later leaves an old text in `failure`, but that is harmless, because the pointer commands return it only when no point was found. A failed `expect` likewise reports the readings of the last attempt, since `actual` and `expected` are assigned anew each time. The failure message probably needs no mention of the waiting time, as it repeats the source line, which includes the limit.

An interruption ends the polling through `stopped_`, as it ends the fixed wait now. The clock is still the unscaled one, so a game paused by its time scale does not hold up a limit. The step hook still has to advance that clock. This requirement is not new, but it now applies to these four commands too, so I keep the remark next to the shared loop.

Tests should pin down that a condition that is already true runs no frame, that one that comes true midway ends the wait on that frame, and that one that never comes true uses up exactly the limit and returns exit code 1. A hidden object that becomes active covers the pointer commands, with a plain `tap` on a hidden object beside it to fix the present behaviour. On the parsing side, `within` without a number, `within 0`, `within 2 3` and a limit on `540,960` should each be refused, and the plain word count errors should stay as they are.

@@ -6,6 +6,14 @@
  * runs, so they see the state at that moment. The runner feeds input and then steps frames through
  * a hook, since input has to be fed before the frame that should see it. A command that fails, or
  * an interruption, ends the run.
+ *
+ * tap, press, move and expect may end in "within SECONDS". The command then runs frames until its
+ * target is there and active, or its comparison holds, and fails when the time is up first:
+ *
+ *   tap button:Play within 2
+ *   expect scene == "Game" within 5
+ *
+ * Without it these commands look once, at the state the previous command left.
  */
 #include "app/scenario.h"
 
@@ -485,8 +493,23 @@
     cmd.source = std::string(line);
     // The line is not empty after trimming, so there is at least one token.
     std::string_view word = tok[0].text;
-    // Checks the number of words after the command. It has to come first in each && chain, because
-    // the helpers below index `tok` without a bounds check.
+    // Takes an optional "within SECONDS" off the end of the line, where it follows the command's
+    // own `n` arguments, so that args(n) afterwards counts just those. The limit goes into
+    // cmd.seconds. A limit of 0 is refused, so that a 0 there always means none was given.
+    auto within = [&](std::size_t n) {
+      if (tok.size() <= n + 1 || tok[n + 1].text != "within") return true;
+      double limit = 0;
+      if (tok.size() != n + 3 || !parse_number_word(tok[n + 2].text, limit) || limit <= 0) {
+        err = "\"within\" takes a number of seconds above 0";
+        return false;
+      }
+      cmd.seconds = limit;
+      tok.resize(n + 1);
+      return true;
+    };
+    // Checks the number of words after the command. It has to come before the helpers below in each
+    // && chain, because they index `tok` without a bounds check; `within` checks for itself and
+    // goes first where a command takes a time limit.
     auto args = [&](std::size_t n) {
       return tok.size() == n + 1 ? true
                                  : (err = "\"" + std::string(word) + "\" takes " +
@@ -521,7 +544,11 @@
       cmd.kind = word == "tap"     ? Command::Kind::Tap
                  : word == "press" ? Command::Kind::Press
                                    : Command::Kind::Move;
-      ok = args(1) && target(1, cmd.a);
+      ok = within(1) && args(1) && target(1, cmd.a);
+      // A point can be aimed at in any state of the world, so a limit on one has nothing to wait
+      // for and is a mistake in the script.
+      if (ok && cmd.seconds > 0 && cmd.a.kind == Target::Kind::Point)
+        ok = false, err = "\"within\" needs a target that names an object, not a point";
     } else if (word == "release") {
       cmd.kind = Command::Kind::Release;
       ok = args(0);
@@ -583,7 +610,7 @@
       }
     } else if (word == "expect") {
       cmd.kind = Command::Kind::Expect;
-      ok = args(3);
+      ok = within(3) && args(3);
       if (ok) {
         // The path, comparison and value are separate words, so blanks are needed around the
         // operator: "expect store:coins >= 10". The three blocks run in order and each is skipped
@@ -999,25 +1026,52 @@
   using K = Command::Kind;
   RunResult failure;
   engine::Input& in = world_.input();
+  // Runs whole frames until `holds` gives true or cmd.seconds have passed, and tells whether it
+  // held. `holds` is asked before the first frame and after each one: what is true already costs
+  // no frame, what comes true in the last frame still counts, and 0 seconds ask once and run none.
+  //
+  // Without the 1e-9, sixty additions of 1/60 could end just below 1 and cost a 61st frame.
+  // Unscaled time is used so that a game paused by its time scale does not hold the script; the
+  // step hook has to advance it.
+  auto wait_until = [&](const std::function<bool()>& holds) {
+    const double until = world_.time().unscaled_time + cmd.seconds - 1e-9;
+    while (!holds()) {
+      if (stopped_ || world_.time().unscaled_time >= until) return false;
+      frame();
+    }
+    return true;
+  };
+  // Aims at the target of a tap, press or move, waiting for it when the command has a time limit.
+  // The target then has to be active as well: a path finds hidden objects too, so a tap on the
+  // button of a dialog would otherwise land before the dialog opens. Without a limit a hidden
+  // object is aimed at where it is. On nullopt `failure` tells what the last attempt lacked.
+  auto aim_in_time = [&] {
+    std::optional<engine::Vec2> p;
+    wait_until([&] {
+      p = aim(cmd, cmd.a, &failure);
+      if (!p || cmd.seconds <= 0) return p.has_value();
+      const GameObject* o = target_object(cmd.a, world_, nullptr);
+      if (!o || o->active_in_hierarchy()) return true;
+      failure = fail(cmd, 1, "target " + cmd.a.text + " is not active");
+      p.reset();
+      return false;
+    });
+    return p;
+  };
   switch (cmd.kind) {
-    // Waiting 0 seconds runs no frame, and 0.5 s at 1/60 s runs 30. Without the 1e-9, sixty
-    // additions of 1/60 could end just below 1 and cost a 61st frame. Unscaled time is used so
-    // that a game paused by its time scale does not hold the script; the step hook has to advance
-    // it.
-    case K::Wait: {
-      // Whole fixed steps until the clock has moved on by the asked time (float noise aside).
-      double until = world_.time().unscaled_time + cmd.seconds - 1e-9;
-      while (!stopped_ && world_.time().unscaled_time < until) frame();
-      break;
-    }
+    // Waits for nothing in particular, so the whole time passes: 0 seconds run no frame, and 0.5 s
+    // at 1/60 s runs 30.
+    case K::Wait:
+      wait_until([] { return false; });
+      break;
     case K::Frames:
       for (int i = 0; i < cmd.frames && !stopped_; ++i) frame();
       break;
-    // Takes two frames, one with the pointer down and one with it up, so the world sees both
-    // states. The point is fixed before the first, so a target that moves in between is not
-    // followed.
+    // Takes two frames once the target is found, one with the pointer down and one with it up, so
+    // the world sees both states. The point is fixed before the first, so a target that moves in
+    // between is not followed.
     case K::Tap: {
-      auto p = aim(cmd, cmd.a, &failure);
+      auto p = aim_in_time();
       if (!p) return failure;
       pointer_ = *p;
       in.feed_pointer(pointer_, true);
@@ -1028,7 +1082,7 @@
       break;
     }
     case K::Press: {
-      auto p = aim(cmd, cmd.a, &failure);
+      auto p = aim_in_time();
       if (!p) return failure;
       pointer_ = *p;
       // Remembered so that later "move" commands keep the pointer down until a release, a tap or a
@@ -1039,7 +1093,7 @@
       break;
     }
     case K::Move: {
-      auto p = aim(cmd, cmd.a, &failure);
+      auto p = aim_in_time();
       if (!p) return failure;
       pointer_ = *p;
       in.feed_pointer(pointer_, pressed_);
@@ -1111,10 +1165,16 @@
       break;
     }
     case K::Expect: {
-      // No frame runs here, so both sides are read from the state the previous command left.
-      Reading actual = evaluate(cmd.path, world_);
-      Reading expected = evaluate(cmd.value, world_);
-      if (!compare(actual, cmd.op, expected)) {
+      // Without a time limit no frame runs here, so both sides are read from the state the previous
+      // command left. With one, both are read again after each frame, since the expected side may
+      // be a path that changes too; a failure then shows the last readings.
+      Reading actual, expected;
+      const bool held = wait_until([&] {
+        actual = evaluate(cmd.path, world_);
+        expected = evaluate(cmd.value, world_);
+        return compare(actual, cmd.op, expected);
+      });
+      if (!held) {
         std::string detail = "actual " + actual.to_string();
         // A literal is already visible in the quoted source line, so the expected side is added
         // just when it was read through a path.
